The table rows in the engine repair test claim that a head is lost, garbage is written or a tail is cut, but no check confirms that the planned damage really does this. If an AVI or MKV clip lacks the marker that bounds its head, almost nothing is wiped, and the row can pass without testing a lost head. Show for each row that the healthy clip has a head to lose, that the damaged bytes match the row's kind, and that garbage or a cut tail costs frames. A bad plan should be reported apart from a bad repair. Keep the existing repair checks.

Each row names an engine, a clip and a kind of damage, and `RepairedFileDecodesWhatSurvived` compares the repaired file with the number of surviving frames. That comparison means something only if the bytes handed to the engine are damaged in the way the row says. At present the only guard on the plan is the `ASSERT_GT` on `survivors`, which stops a row whose damage spared too little. Nothing guards the opposite direction, where the damage is much milder than its name.

The opposite direction is reachable through the head functions. The one for AVI returns `int64_t(b.find("movi")) + 4`. When the marker is absent, `find` returns `npos`, the cast gives -1, and the sum is 3. `Plan` then zeroes the range from 0 to 3, so `Avi_HeadLost` would run with three blank bytes. `FirstCluster` has the same weakness in another form: it returns -1, which makes the zeroed range run from 0 to -1.

The cluster cut in `Plan` also hides a miss. Its `start` begins at 0 and moves only when a cluster id is found at or before 60 % of the file. Take a file of 200,000 bytes whose first cluster begins at 150,000. The 60 % mark is 120,000, so `start` stays 0, `end` becomes 150,000, and the removed range is 75,000 to 150,000. That is half of everything in front of the first cluster, not half of a cluster, and the row carries on as if nothing were odd.

I do not expect the clips in the table to hit these cases today, because files written by ffmpeg probably always carry those markers. The weakness is that a change in a clip's arguments or in the muxer could turn a row into a weaker one, and the suite would stay green. A test that computes its own expectations should also prove its premises.

The head functions therefore need one agreed answer for a missing marker. I settle on -1, because `FirstCluster` already gives it, and I turn the AVI lambda into a named function, `MoviData`, that tests for `npos` before adding 4. The fixture then asserts that `head` is greater than 0 before it plans anything. With the marker missing, the AVI head is now -1 instead of 3, and the row stops with a message naming the healthy file.

For the cut I move the search into `ClusterAt`, which returns the cluster holding a position, or an empty `Range` when none starts at or before it. When such a cluster exists, the result matches the present loop: the last id at or before the position is the start, and the first id behind it, or else the file size, is the end. In the 200,000-byte example it returns 0 to 0, so the removed range is empty and a check can see that. `FirstCluster` and `ClusterAt` share `NextCluster`, so the id is spelled in one place.

The checks on the damage could sit at the top of the existing repair test, which would be the smallest change. I prefer a second `TEST_P` over the same rows, because a failure there says that the plan is wrong, while a failure in the repair test says something about the engine. The existing `INSTANTIATE_TEST_SUITE_P` covers both tests without a second list, and each row name then appears under both.

Two tests over one row need the same preparation: the skips for missing encoders or a missing `mkvmerge`, the clip and its sample, the reshaped layout, the plan, the frame spans and the survivor count. Copying that would invite drift, so it moves into `SetUp` of the `EngineRepair` fixture. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so the skip conditions and the `ASSERT_` lines keep their effect. The members keep the names that the test body uses for its locals, so its later lines can stay as they are.

Running each row twice costs little extra. `GeneratedMedia` makes a file once per build tree and is safe when several test processes ask at once, and the damage test never calls the manager. It reads the clip, applies the damage and asks ffprobe for packet positions. Each test gets its own `TempDir`, so the count of files left in the folder is not disturbed by the other test.

The new test first pins the length. `ApplyDamage` cuts the tail at `keep` and then takes out `removed`, so the result must be the kept length minus the part of `removed` that lies within it. I clamp both ends of `removed` to `kept`, because a final cluster can run to the end of the file, past the tail cut. For a row without a removed range the subtraction is zero.

Next come the contents. For a lost head, every byte up to `head` must be zero in the damaged file. For garbage, the ranges must not overlap each other or the lost head, and they must end within the kept part. With 100,000 bytes the plan gives 30,000 to 32,500, 55,000 to 55,700 and 70,000 to 71,250, with the tail cut at 85,000, so all of this holds. With only 4,000 bytes the second range would end at 2,900 while the third starts at 2,800, and the order check would report that the clip is too small for the plan.

Each garbage range must also differ from the healthy bytes. That comparison works only where offsets have not shifted, and behind a removed cluster they have. I therefore compare only ranges that end at or before the start of the removed part, and let the order and bounds checks cover the others. I compare strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on binary data of this size would print an unreadable failure.

The last check concerns the cost. When a row has garbage or a cut tail, the number of survivors must be lower than the number that the same model gives for an empty `Damage`. I use that baseline and not `frames.size()`, because the dependence rule may itself discount a frame, and such a loss must not be mistaken for an effect of the damage. Rows that lose only the head are left out, since a head can be lost without touching any frame, as with the first 200 bytes of an FLV file.

The clips, the damage percentages and the rows stay the same, so the damage for a clip with its markers is the same as now. The survivor threshold moves with its message, and the repair test still writes the damaged file and the sample before it counts files and calls the manager. The file's opening comment needs a sentence as well, because a row now runs once for its damage and once for the repair.

@@ -2,7 +2,8 @@
 // damaged the ways broken recordings are (head lost, garbage over the data, the
 // tail cut, all at once) and repaired with a sample of the same settings but
 // other content. One table row per clip and damage; what a row expects back is
-// computed from ffprobe's packet positions in the healthy clip.
+// computed from ffprobe's packet positions in the healthy clip. A row runs twice:
+// once to show that its damage is the one it names, once through the repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +59,40 @@
     std::string logLine;  // what a successful repair logs
     std::vector<FrameSpan> (*frames)(const std::string& healthy);
     Dependence dependence;
-    int64_t (*head)(const std::string& bytes);
+    int64_t (*head)(const std::string& bytes);  // where the head ends, -1 when its marker is missing
 };
 
-int64_t FirstCluster(const std::string& b) { return int64_t(b.find("\x1F\x43\xB6\x75", 0, 4)); }
+size_t NextCluster(const std::string& b, size_t from) { return b.find("\x1F\x43\xB6\x75", from, 4); }
+
+int64_t FirstCluster(const std::string& b) {
+    const size_t cluster = NextCluster(b, 0);
+    return cluster == std::string::npos ? -1 : int64_t(cluster);
+}
+
+// The cluster that holds `position`, up to the next one or the end of the file;
+// empty when no cluster starts at or before it.
+Range ClusterAt(const std::string& b, int64_t position) {
+    Range cluster;
+    for (size_t p = NextCluster(b, 0); p != std::string::npos; p = NextCluster(b, p + 1)) {
+        if (int64_t(p) > position) {
+            if (cluster.end != 0) cluster.end = int64_t(p);
+            break;
+        }
+        cluster = {int64_t(p), int64_t(b.size())};
+    }
+    return cluster;
+}
+
+// Where the chunks of an AVI start, right behind the list's name.
+int64_t MoviData(const std::string& b) {
+    const size_t movi = b.find("movi");
+    return movi == std::string::npos ? -1 : int64_t(movi) + 4;
+}
 
 const Engine kAvi{"Avi", "", "Flv Header is damaged, will try repairing. -1",
                   // a chunk: the 8-byte chunk header in front of the reported position
                   [](const std::string& h) { return OwnBytes(ProbeVideoPackets(h), 8, 0); }, Dependence::kNone,
-                  [](const std::string& b) { return int64_t(b.find("movi")) + 4; }};
+                  MoviData};
 const Engine kFlv{"Flv", "", "Flv Header is damaged, will try repairing. -1",
                   // a tag: 11-byte header in front, up to 5 bytes of video header and the size word behind
                   [](const std::string& h) { return OwnBytes(ProbeVideoPackets(h), 0, 11 + 5 + 4); },
@@ -113,13 +139,8 @@
     if (c.kind & kTail) d.keep = at(85);
     if (c.kind == kAll && c.engine == &kMkv) {
         // The second half of the cluster at 60 % is lost; what follows moves up.
-        int64_t start = 0, end = size;
-        for (size_t p = bytes.find("\x1F\x43\xB6\x75", 0, 4); p != std::string::npos;
-             p = bytes.find("\x1F\x43\xB6\x75", p + 1, 4)) {
-            if (int64_t(p) <= at(60)) start = int64_t(p);
-            else if (end == size) end = int64_t(p);
-        }
-        d.removed = {start + (end - start) / 2, end};
+        const Range cluster = ClusterAt(bytes, at(60));
+        d.removed = {cluster.begin + (cluster.end - cluster.begin) / 2, cluster.end};
     }
     return d;
 }
@@ -214,40 +235,57 @@
     return frames;
 }
 
-class EngineRepair : public ::testing::TestWithParam<Case> {};
+// One row's media, its planned damage and the frames that should survive it.
+class EngineRepair : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        if (c.clip.name == "mkv_vp9_opus" && !(HasEncoder("libvpx-vp9") && HasEncoder("libopus")))
+            GTEST_SKIP() << "ffmpeg lacks libvpx-vp9 or libopus";
+        if (c.clip.name == "mkv_mkvmerge" && !HaveMkvmerge())
+            GTEST_SKIP() << "mkvmerge (mkvtoolnix) is not installed";
+        std::string clip, sample;
+        if (c.clip.name == "mkv_mkvmerge") {
+            clip = Remuxed(Make(kMkvH264, false), "e2e_mkvmerge.mkv");
+            sample = Remuxed(Make(kMkvH264, true), "e2e_mkvmerge_sample.mkv");
+        } else {
+            clip = Make(c.clip, false);
+            sample = Make(c.clip, true);
+        }
+        ASSERT_FALSE(clip.empty());
+        ASSERT_FALSE(sample.empty());
+
+        std::string healthy = clip;
+        bytes = ReadFile(clip);
+        sampleBytes = ReadFile(sample);
+        if (c.reshape != nullptr) {
+            bytes = c.reshape(bytes);
+            sampleBytes = c.reshape(sampleBytes);
+            healthy = dir.file("healthy." + c.clip.ext);
+            WriteFile(healthy, bytes);
+        }
+        head = c.engine->head(bytes);
+        ASSERT_GT(head, 0) << "no head to lose in " << healthy;
+        damage = Plan(c, bytes);
+        frames = c.engine->frames(healthy);
+        survivors = CountSurvivors(frames, damage, c.engine->dependence);
+        ASSERT_GT(survivors, int(frames.size()) / 4) << "the damage spared too little to judge";
+    }
+
+    TempDir dir{"e2e"};
+    std::string bytes, sampleBytes;  // the healthy clip and its sample, reshaped if the row asks
+    int64_t head = -1;
+    Damage damage;
+    std::vector<FrameSpan> frames;
+    int survivors = 0;
+};
 
 }  // namespace
 
 TEST_P(EngineRepair, RepairedFileDecodesWhatSurvived) {
     const Case& c = GetParam();
     const Engine& engine = *c.engine;
-    if (c.clip.name == "mkv_vp9_opus" && !(HasEncoder("libvpx-vp9") && HasEncoder("libopus")))
-        GTEST_SKIP() << "ffmpeg lacks libvpx-vp9 or libopus";
-    if (c.clip.name == "mkv_mkvmerge" && !HaveMkvmerge()) GTEST_SKIP() << "mkvmerge (mkvtoolnix) is not installed";
-    std::string clip, sample;
-    if (c.clip.name == "mkv_mkvmerge") {
-        clip = Remuxed(Make(kMkvH264, false), "e2e_mkvmerge.mkv");
-        sample = Remuxed(Make(kMkvH264, true), "e2e_mkvmerge_sample.mkv");
-    } else {
-        clip = Make(c.clip, false);
-        sample = Make(c.clip, true);
-    }
-    ASSERT_FALSE(clip.empty());
-    ASSERT_FALSE(sample.empty());
-
-    TempDir dir("e2e");
     const std::string ext = c.damagedExt.empty() ? c.clip.ext : c.damagedExt;
-    std::string healthy = clip, bytes = ReadFile(clip), sampleBytes = ReadFile(sample);
-    if (c.reshape != nullptr) {
-        bytes = c.reshape(bytes);
-        sampleBytes = c.reshape(sampleBytes);
-        healthy = dir.file("healthy." + c.clip.ext);
-        WriteFile(healthy, bytes);
-    }
-    const Damage damage = Plan(c, bytes);
-    const std::vector<FrameSpan> frames = engine.frames(healthy);
-    const int survivors = CountSurvivors(frames, damage, engine.dependence);
-    ASSERT_GT(survivors, int(frames.size()) / 4) << "the damage spared too little to judge";
 
     // The sample beside the damaged file: some engines write extractions beside it.
     const std::string damagedPath = dir.file("damaged." + ext), samplePath = dir.file("sample." + ext);
@@ -290,6 +328,42 @@
     }
 }
 
+// A repair proves something only when the damage is the one the row names.
+TEST_P(EngineRepair, DamageIsTheOneTheRowNames) {
+    const Case& c = GetParam();
+    const int64_t size = int64_t(bytes.size());
+    const int64_t kept = damage.keep < 0 ? size : damage.keep;
+    const Range& removed = damage.removed;
+    const std::string damaged = ApplyDamage(bytes, damage);
+    EXPECT_EQ(int64_t(damaged.size()), kept - (std::min(removed.end, kept) - std::min(removed.begin, kept)));
+
+    int64_t previousEnd = 0;
+    if (c.kind & kHead) {
+        EXPECT_TRUE(damaged.compare(0, size_t(head), std::string(size_t(head), '\0')) == 0)
+            << "the first " << head << " bytes must be zero";
+        previousEnd = head;
+    }
+    if (c.kind & kGarbage) EXPECT_FALSE(damage.noise.empty());
+    // Only bytes in front of a removed range are still where they were.
+    const int64_t unmoved = removed.begin == removed.end ? kept : removed.begin;
+    for (const Range& range : damage.noise) {
+        EXPECT_GE(range.begin, previousEnd) << "the clip is too small: damages overlap";
+        EXPECT_LE(range.end, kept) << "garbage behind the cut is no garbage";
+        previousEnd = range.end;
+        if (range.end > unmoved) continue;
+        const size_t at = size_t(range.begin), count = size_t(range.end - range.begin);
+        EXPECT_TRUE(damaged.compare(at, count, bytes, at, count) != 0) << "no garbage at " << range.begin;
+    }
+    if (c.kind & kTail) EXPECT_LT(kept, size);
+    if (c.kind == kAll && c.engine == &kMkv) {
+        EXPECT_LT(removed.begin, removed.end) << "no cluster was cut";
+        EXPECT_GT(removed.begin, head) << "the cut must lie behind the head";
+    }
+    if (c.kind & (kGarbage | kTail)) {
+        EXPECT_LT(survivors, CountSurvivors(frames, Damage(), c.engine->dependence)) << "the damage cost no frame";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, EngineRepair, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
